TProbe has two timed waits, WaitForOutput and WaitExit, and each spells out its own deadline loop. The loops have drifted apart: WaitExit looks once more after its last sleep, while WaitForOutput gives up without rereading the file, so text that arrives during that sleep is reported as missing. Please make both waits follow the same timing rule, stated once, with a final check before they give up. Exit codes and default timeouts must stay as they are. The test with the unresponsive player should also confirm that this player is still running after the second start has given up on it.

WaitForOutput and WaitExit do the same job: look at something every 10 ms until it is there or a steady-clock deadline passes. Each has its own for loop with its own end variable, its own clock comparison and its own sleep. The only real difference should be what they look at, which is the output file in one case and waitpid in the other.

The copies do not agree on the deadline, though. WaitForOutput tests the clock in the loop header, before it reads the file, so the last thing it does before returning false is sleep. WaitExit calls waitpid first and compares the clock afterwards, so it always looks again after a sleep. The second order is the right one for a test helper, because a wait should not report failure without checking the state at the moment it gives up.

Two inputs show the difference. Suppose WaitForOutput reads the file 4 ms before its deadline, finds nothing, and the probe writes the text 2 ms later. Today the 10 ms sleep carries the loop past the deadline and the result is false, although the text is in the file. With the clock checked after the condition, the file is read once more and the result is true. With a timeout of 0ms, the present loop never reads the file at all and returns false even for text that is already there, whereas the new code reads it once. With the 20s default this rarely matters, but a spurious failure on a loaded machine is unpleasant to track down.

I therefore put the loop into one small function template, WaitUntil, which takes the timeout and a condition, and let both members pass a lambda. I could instead just reorder the loop in WaitForOutput, but that would leave two copies that can drift apart again. Building WaitExit on WaitForOutput, or the other way round, makes no sense because they observe different things. A template also accepts the lambdas directly, without wrapping them in std::function, and it needs no further include.

WaitExit needs some care. Its loop header also tests m_pid > 0, which makes it return none at once when the spawn failed or the child has already been reaped. That test has to become an explicit early return. Without it, m_pid would be -1 and waitpid would be asked about any child of the test process. It could then reap a different probe, or fail and return -1, which would equal m_pid and look like a clean exit with status 0. With the early return in front, the condition only runs for a real pid.

The rest of WaitExit keeps its results. The status variable moves out of the loop, and the lambda fills it when waitpid returns the child's pid. After that, m_pid becomes -1 and the status is translated as before: a probe that returns 0 gives 0, and one killed by SIGKILL gives 137, both now and afterwards. If waitpid fails for a positive pid, it returns -1, which does not match, so the wait still runs to its timeout and returns none. A child that is still running when the time is up also gives none, and m_pid stays set so that the destructor can kill and reap it.

The comments have to follow the code. The polling interval and the final check now belong beside WaitUntil, while the remark about rereading the whole file stays with WaitForOutput, and the remarks about reaping and signal numbers stay with WaitExit.

The path where WaitExit gives up deserves a check as well, and the test with the --hang probe suits it. Once the second probe has printed RUNNING UNGUARDED, hung->WaitExit(0ms) should return none: the condition runs once, waitpid finds no exited child, and the deadline has already passed. This also says something useful about the scenario, namely that the first player is still alive when the second runs without a guard. It relies on the --hang probe running until it is killed, which is probably so given that the test uses it as a player that never answers.

@@ -48,6 +48,21 @@
     for (auto const& entry : fs::directory_iterator(folder))
         entries.insert(entry.path().filename());
     return entries;
+}
+
+// Checks the condition every 10 ms against a steady clock until it holds; false when it still does
+// not hold after timeout. The clock is read only after a failed check, so the condition is checked
+// at least once, and once more after the last sleep.
+template <typename TCondition>
+bool WaitUntil(std::chrono::milliseconds timeout, TCondition condition)
+{
+    auto const end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // One probe process; its stdout goes to a file.
@@ -88,36 +103,27 @@
 
     std::string Output() const { return testing::ReadBytes(m_output); }
 
-    // Polls every 10 ms against a steady clock. The whole file is read again on each pass, so text
-    // written in several pieces is still found once it is complete.
+    // The whole file is read again on each check, so text written in several pieces is still found
+    // once it is complete.
     bool WaitForOutput(std::string const& text, std::chrono::milliseconds timeout = 20s) const
     {
-        for (auto const end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
-            if (Output().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil(timeout, [&] { return Output().find(text) != std::string::npos; });
     }
 
     // The exit status, or none while it still runs after timeout.
     std::optional<int> WaitExit(std::chrono::milliseconds timeout = 20s)
     {
-        // Reaps with a non-blocking waitpid every 10 ms until the child is gone or the time runs
-        // out. Once the child is reaped, its pid becomes -1, so later calls return none and the
+        // Without a child there is nothing to reap, and waitpid would take -1 for any child.
+        if (m_pid <= 0)
+            return std::nullopt;
+        int status = 0;
+        if (!WaitUntil(timeout, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return std::nullopt;
+        // Once the child is reaped, its pid becomes -1, so later calls return none and the
         // destructor neither kills nor waits. A death by signal is reported as 128 plus the signal
         // number, as shells do; for example, SIGKILL gives 137.
-        for (auto const end = std::chrono::steady_clock::now() + timeout; m_pid > 0;) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (std::chrono::steady_clock::now() >= end)
-                return std::nullopt;
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     void Signal(int signal) const { kill(m_pid, signal); }
@@ -265,6 +271,8 @@
     // run without a socket of its own.
     auto second = Start({ "--timeout-ms", "300", "x.mp3" });
     EXPECT_TRUE(second->WaitForOutput("RUNNING UNGUARDED\n")) << second->Output();
+    // The first player is still there: it was silent, not gone.
+    EXPECT_FALSE(hung->WaitExit(0ms).has_value());
 }
 
 TEST_F(SingleInstTest, FolderOthersCanWriteToIsNotTrusted)
